When the encoder falls behind, some frames never reach it. On a screen that keeps changing, key frames can then drift further apart than the key-frame interval, because only unchanged frames are checked against it. Changed frames should keep to that interval too, so recordings stay seekable.

In write_Video, ForceKey starts as false and can become true only inside the Unchanged branch. That branch compares the current frame number with the last key frame, and once FKeyInterval frames have passed it lets an unchanged frame through as a forced key frame. A changed frame skips the comparison and leaves the choice entirely to the encoder. The encoder probably counts the pictures it is given, not frame numbers on the timeline. Frames that are repeated because no picture came free within FFrameTime are not given to it, so its own interval stretches over more of the recording. If every second frame is repeated, the distance between key frames roughly doubles.

I move the comparison out of the branch, so that ForceKey is computed for every frame that gets this far, and the early return applies to a frame that is Unchanged and not due. The alternative is to count repeated frames and shorten the interval by that number, but that needs more state, while the frame number in FVideoFrames already includes them. Index and LastKey keep their present meaning, and the floor of 0 still covers the time before the first key frame is encoded.

Take FKeyInterval as 300 and the last key frame as frame 0. A changed frame 310 gets ForceKey false today and true afterwards. An unchanged frame 299 returns early both before and after, and an unchanged frame 300 is forced in both cases. If a due frame finds no free picture, the next frame should be due as well, because FLastForcedKey probably moves only once a picture has been acquired.

LastKeyFrame reports what has been encoded, so it can lag behind the queue, and an occasional extra key frame is possible. Unchanged frames already carry that risk. The comment on FLastForcedKey speaks of still frames only and has to change. A test should hold the encoder back while sending changing pictures past the interval, then check that the first picture accepted after the interval is a key frame, and that unchanged frames before the interval are still counted in FPicturesUnchanged.

@@ -157,7 +157,7 @@
   // to it is written as a repeat, not encoded. Under FVideoLock.
   std::vector<uint8_t> FLastFrame;
   bool FHaveLastFrame = false;
-  int64_t FLastForcedKey = -1;  // frame number of the last still frame made a key frame
+  int64_t FLastForcedKey = -1;  // number of the last frame, still or changed, made a key frame
   int64_t FKeyInterval = 0;     // frames
 
   std::atomic<int64_t> FVideoFrames{0};
@@ -230,18 +230,16 @@
   }
   const uint8_t* Frame = static_cast<const uint8_t*>(AFrame);
   const bool Unchanged = FHaveLastFrame && std::memcmp(Frame, FLastFrame.data(), FLastFrame.size()) == 0;
-  bool ForceKey = false;
-  if (Unchanged) {
-    // A still screen keeps a key frame at the interval, so that it seeks.
-    const int64_t Index = FVideoFrames.load();
-    const int64_t LastKey = std::max(FEncoder->LastKeyFrame(), FLastForcedKey);
-    if (Index - std::max<int64_t>(LastKey, 0) < FKeyInterval) {
-      FVideoFrames.fetch_add(1);
-      FPicturesWritten.fetch_add(1);
-      FPicturesUnchanged.fetch_add(1);
-      return FError.load();
-    }
-    ForceKey = true;
+  // Key frames keep to the interval on the timeline, so that the file seeks: the encoder
+  // is not given unchanged frames, nor those repeated because it was behind.
+  const int64_t Index = FVideoFrames.load();
+  const int64_t LastKey = std::max<int64_t>({FEncoder->LastKeyFrame(), FLastForcedKey, 0});
+  const bool ForceKey = Index - LastKey >= FKeyInterval;
+  if (Unchanged && !ForceKey) {
+    FVideoFrames.fetch_add(1);
+    FPicturesWritten.fetch_add(1);
+    FPicturesUnchanged.fetch_add(1);
+    return FError.load();
   }
   TFramePtr Picture;
   try {
